The concurrent log test accepts any line that begins with "thread ", as long as the total number of lines is right. A line damaged after its first word, a line written twice in place of a lost one, or one thread's lines in the wrong order would all pass. The test should check the full text of every thread's lines and their order, because whole lines are what it promises.

The log test makes two checks on the captured text. For each line it compares the first 7 characters with "thread ", and at the end it expects `lines` to equal `100u * Threads`, which is 800 because `Threads` is 8. The first check catches a line that starts with the tail of another one. Neither check looks at what follows the first word, so the test proves less than it should about concurrent writes.

Two inputs show the gap. Suppose thread 3 leaves "thread 3 line 7" in the log where "thread 3 writes line 7" belongs. The comparison of 7 characters still succeeds, the line is counted, and the total stays at 800, so the test passes. Now suppose line 5 of thread 2 appears twice and its line 6 is missing. Every start is correct and the total is again 800. With the new check, both logs fail: in the first, the text collected for thread 3 differs from the expected text in that line, and in the second, thread 2 has line 5 where line 6 should be.

The order between threads is up to the scheduler, so I cannot compare the whole log with one fixed text. The order within one thread is fixed, though, provided `logMsg` hands its text to the log before it returns. That is probably so, since the test reads the log with no separate flush in these lines. I therefore pick out the lines of one thread in log order and compare them with the 100 lines that this thread must have written. A set of expected lines would also find damaged text, but it would miss swapped lines and would need a separate check for duplicates. Comparing one string per thread covers all of these cases, and a failure shows where the texts differ.

The selection goes into a small helper, `LinesWith`, which takes a prefix and a text. The prefix ends with a space, so "thread 1 " would not also select lines of a thread 10 if `Threads` were raised. The helper keeps the newline of each line, so a missing newline shows up as a difference too. If the text ends without a newline, the helper takes the rest as the last line and stops. It uses only `std::string` operations, so it needs no further include.

The existing checks stay, because they still contribute something. The new comparison ignores any line that belongs to no thread, while the start check and the total of 800 would reveal such a line. Together they account for the entire log: eight texts of exactly 100 lines each, and no line besides. The expected text has to match the format that the threads pass to `logMsg`, so anyone who changes that wording must change both. Nothing outside the test is affected.

@@ -29,6 +29,21 @@
 constexpr int Threads = 8;
 // Time the DeadlockWatch allows each test before it prints a message and aborts the process.
 constexpr std::chrono::seconds Patience(60);
+
+// The lines of a text that begin with the prefix, in their order and each with its newline.
+std::string LinesWith(std::string const& prefix, std::string const& text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without a newline ends with the text.
+        std::size_t const newline = text.find('\n', start);
+        std::size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            lines.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return lines;
+}
 
 class FirstUse : public ::testing::Test {
 protected:
@@ -163,6 +178,16 @@
         ++lines;
     }
     EXPECT_EQ(lines, 100u * Threads);
+    // The threads may alternate in any way, but the lines of one thread must be complete and in the
+    // order in which it wrote them. The space after the number keeps thread 1 apart from thread 10.
+    for (int number = 0; number < Threads; ++number) {
+        std::string const start = "thread " + std::to_string(number) + " ";
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            expected += start + "writes line " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(LinesWith(start, log.Text()), expected);
+    }
 }
 
 }  // namespace
